On Windows, a file whose absolute path reaches 260 characters cannot be opened, checked, created, renamed or removed unless long paths are enabled for both the machine and the program. The failure usually looks like a missing file. A relative path is affected too, once the working folder makes it that long.

These paths should work on any machine, including those on network shares. A path that Windows cannot hold, or a file or folder name over 255 characters, should be reported as a name that is too long. Shorter paths should keep working as they do now.

Every call in this class that uses the path it takes passes it through widened(), which only converts the narrow string to a wide one through std::filesystem::path. The result goes straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. By default these functions accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminating null counted in. An absolute path of 259 characters therefore works, and one of 260 does not.

The failure is also misleading. For an overlong path Windows typically answers that the path was not found, so the translated code probably reads like a missing file. A caller of status() could then take an existing file for one that is yet to be created. A save can hit the limit even when the target itself fits, because the file is probably written first under a longer temporary name in the same folder.

Windows has two ways around the limit. One is to opt in through the application manifest together with a machine-wide setting, which leaves the result dependent on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by these wide functions on every machine. I choose the extended form, because it can be decided here, in the code that prepares the path.

The extended form has a cost: Windows no longer tidies such a path. Forward slashes, dot folders and relative paths are not interpreted after the prefix. So the path has to be completed first, and GetFullPathNameW does that by the same rules that the file calls apply to an ordinary path. It works on the text and the current folder, without looking for the file. The new fullPath() wraps it and grows its buffer when the first MAX_PATH characters are not enough.

The length that matters is that of the completed path, not of the string that was passed in. A relative path of 40 characters can still be too long when the working folder is deep. That is why widened() completes every path shorter than longestPath and only then compares full.size() with MAX_PATH. The price is a few more text operations per call, which is small next to the file operation that follows.

Below the limit I keep the converted string exactly as it was given, rather than always using the extended form. Reserved device names and trailing dots have a meaning in ordinary paths that they lose behind the prefix, so prefixing everything could change results that are right today. For example, C:\data\x.txt has 13 characters, and CreateFileW receives those same 13 characters both now and afterwards.

Now take a path on drive C whose completed form has 262 characters. Today CreateFileW gets it as it stands and refuses it on a default machine. With the new code, extended() puts the four characters of extendedPrefix in front, so CreateFileW gets 266 characters that start with \\?\C:\ and can open the file. If the caller wrote forward slashes, GetFullPathNameW has already turned them into backslashes.

Network shares need a different prefix. A completed share path starts with two backslashes, and its extended form replaces them with \\?\UNC\. A share path of 300 characters therefore loses 2 characters and gains 8, which makes 306. Putting the plain prefix in front of the whole path would name something that does not exist, so extended() treats the two cases separately.

Some paths must be left alone. If the completed path already starts with \\?\ or with \\.\, the caller has named an extended path or a device, and a second prefix would break it. If GetFullPathNameW cannot complete the path, fullPath() returns an empty string and widened() passes the original on. An empty path is the obvious candidate, and the file call itself then reports the error, as it does today.

Going past the limit does not make every path possible. The extended form is itself limited to 32767 characters with the null, and the usual Windows file systems allow 255 characters for one file or folder name. Windows tends to report an overlong name as an invalid one, which does not tell the user what to change. So hasOverlongName() checks each name, and widened() answers filename_too_long. As an example, a name of 300 characters in C:\data gives that code, where today the attempt fails with whatever Windows says about the path.

The check splits at colons as well as at backslashes. A colon separates the drive, and it also separates a file from an alternate stream, whose name has a limit of its own. Counting a file name and a stream name together could refuse a path that Windows accepts. The check applies to short paths too, because a name of 256 characters directly under a drive root gives a path of only 259 characters, and it is just as impossible there.

Because widened() can now refuse a path, it returns a std::error_code and fills in the string through a reference, in the same manner as the file calls around it. Throwing would be shorter, but these functions report failures as codes, and remove() is called on the way out of a failed save, where an exception is unwelcome. Its catch block stays, since the conversion and the strings can still throw.

Each caller has to pass the refusal on. openFile() and openForWriting() set the result to noHandle first, which matches what they do when an open fails or the file is read-only. status() returns the code before it touches result, as it does when the attributes cannot be read. rename() prepares both paths before it calls MoveFileExW, so a refused target leaves the source where it is. It also handles one short and one long path, because each is judged by itself.

A test should build nested folders until the absolute path passes 260 characters, then create, write, check, rename and remove a file there, once with an absolute path and once with a relative one. It should also cover completed lengths of 259 and 260, since the form changes between them. A name of 255 characters should be accepted and one of 256 should give filename_too_long from status() and createNew(). The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "records/file_system.h"
 
@@ -56,9 +58,87 @@
     return result != 0 ? std::error_code() : lastError();
 }
 
-// Narrow strings are in the process's code page, as std::filesystem reads them.
-std::wstring widened(const std::string& path) {
-    return std::filesystem::path(path).wstring();
+// The file calls take a path of MAX_PATH characters or more only in its
+// extended form, which has one of these prefixes. Both MAX_PATH and the limit
+// of the extended form count the terminating null.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::size_t longestPath = 32767;
+
+// What the file systems of Windows allow for one file or folder name.
+constexpr std::size_t longestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls complete it: absolute, with backslashes and
+// without dot folders. Empty if Windows cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                                result.data(), nullptr);
+        // A length that does not fit counts the terminating null as well, so
+        // the next turn has the room it needs.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) {
+            return result;
+        }
+    }
+}
+
+// A colon ends a name as a backslash does: it follows a drive, or divides a
+// file from its alternate stream, and the stream's name has its own limit.
+bool hasOverlongName(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = full.find_first_of(L"\\:", start);
+        if (end == std::wstring_view::npos) {
+            return full.size() - start > longestName;
+        }
+        if (end - start > longestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Windows does not tidy an extended path, so it is made of a full one only.
+std::wstring extended(const std::wstring& full) {
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix)
+            .append(full, sharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// The path as the file calls take it. Narrow strings are in the process's code
+// page, as std::filesystem reads them. A path that is short enough is passed on
+// as it was given, and so is one that Windows cannot complete, for the file
+// call to report.
+std::error_code widened(const std::string& path, std::wstring& result) {
+    const std::error_code tooLong = std::make_error_code(std::errc::filename_too_long);
+    result = std::filesystem::path(path).wstring();
+    if (result.size() >= longestPath) {
+        return tooLong;
+    }
+    const std::wstring full = fullPath(result);
+    if (full.empty() || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return {};
+    }
+    if (hasOverlongName(full)) {
+        return tooLong;
+    }
+    if (full.size() < MAX_PATH) {
+        return {};
+    }
+    result = extended(full);
+    return result.size() < longestPath ? std::error_code() : tooLong;
 }
 
 HANDLE native(FileSystem::Handle handle) {
@@ -78,8 +158,13 @@
 // writers, as the C runtime's own opens are.
 std::error_code openFile(const std::string& path, DWORD access, DWORD disposition,
                          FileSystem::Handle& result) {
-    return opened(::CreateFileW(widened(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+    std::wstring name;
+    if (const std::error_code error = widened(path, name)) {
+        result = FileSystem::noHandle;
+        return error;
+    }
+    return opened(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
                   result);
 }
 
@@ -92,7 +177,11 @@
     }
 
     std::error_code status(const std::string& path, Status& result) override {
-        const DWORD attributes = ::GetFileAttributesW(widened(path).c_str());
+        std::wstring name;
+        if (const std::error_code error = widened(path, name)) {
+            return error;
+        }
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return lastError();
         }
@@ -124,9 +213,14 @@
     }
 
     std::error_code openForWriting(const std::string& path, Handle& result) override {
+        std::wstring name;
+        if (const std::error_code error = widened(path, name)) {
+            result = noHandle;
+            return error;
+        }
         // Windows refuses to write a read-only file, but wine running as root
         // lets it open, so the attribute is checked as well.
-        const DWORD attributes = ::GetFileAttributesW(widened(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             result = noHandle;
             return std::make_error_code(std::errc::permission_denied);
@@ -177,14 +271,26 @@
     std::error_code close(Handle file) override { return checked(::CloseHandle(native(file))); }
 
     std::error_code rename(const std::string& from, const std::string& to) override {
+        std::wstring source;
+        if (const std::error_code error = widened(from, source)) {
+            return error;
+        }
+        std::wstring target;
+        if (const std::error_code error = widened(to, target)) {
+            return error;
+        }
         // Unlike rename, replaces an existing file.
-        return checked(::MoveFileExW(widened(from).c_str(), widened(to).c_str(),
+        return checked(::MoveFileExW(source.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
     std::error_code remove(const std::string& path) override {
         try {
-            return checked(::DeleteFileW(widened(path).c_str()));
+            std::wstring name;
+            if (const std::error_code error = widened(path, name)) {
+                return error;
+            }
+            return checked(::DeleteFileW(name.c_str()));
         } catch (...) {
             // Called on the way out of a failed save, which must not throw.
             return std::make_error_code(std::errc::not_enough_memory);
